The fitted text of a message box puts a stand-in wherever the fonts lack a character, even one with nothing to see. A tab, a narrow blank, a direction mark or a zero-width joiner shows up as a question mark, and the box is then reported as showing less than the text. Where the fonts lack them, blanks should appear as blanks and invisible characters should vanish, without counting as a loss. A letter that only has an invisible character attached should stay readable. On X, a control character should not count as drawn just because a font has a glyph at its code.

The loop in `Letters` takes one grapheme cluster at a time and knows two outcomes. If the cluster is exactly one character and that character is a plain space or `letters.draws` accepts it, the cluster is kept. Anything else becomes `standIn`, and `stoodIn` is set. That is right for a letter that the fonts lack, because the player should see that something is missing. It is wrong for a character that has no picture of its own, because the stand-in then shows a mark where the text has none.

Three kinds of input fall into this. The first is a blank other than U+0020, such as a tab, U+2009 or U+202F, when the fonts do not have it. The second is a cluster made only of an invisible character, such as the direction mark U+200E or the zero-width space U+200B. The third is a visible letter with an invisible character joined to it, for instance U+200C after a Persian letter or U+FE0F after a symbol. The `size_t(length) == end - start` test fails for the third kind, so the letter is lost even when the fonts draw it.

The flag matters as well as the look. `FitBoxText` reports through `partly` that the box shows less than the text, and the box process has a line, `kBoxInPart`, which makes the asker put the whole text on standard error. A stray direction mark in a path should not trigger that, because nothing readable is missing from the box.

I want to keep the present rule first: a cluster that is one character the fonts draw stays as it is. This means that whatever `draws` accepts today comes out unchanged, including a soft hyphen if a font has one. Only when that rule fails do I strip the invisible characters and look at what remains. If nothing remains, the cluster yields no letter. If one character remains, it is either a blank or a letter to ask the fonts about. If several remain, it is still a stand-in, so a letter with an accent that does not compose, or an emoji joined from two visible parts, behaves as it does now.

For deciding what is invisible or blank I prefer the Unicode properties from libunistring to a table of my own. The file already uses that library for normalization and grapheme breaks, and `uniprop.h` offers `uc_is_property_default_ignorable_code_point` and `uc_is_property_white_space`. The first covers joiners, direction marks and variation selectors, and the second covers the tab and the wide and narrow blanks. A handwritten list of ranges would be longer and would be easy to get wrong.

Blanks need one more distinction. Lines are broken at the last blank that fits, so turning U+202F into a plain space would allow a break inside a number such as 10 000 written with that character. For the three no-break blanks, U+00A0, U+2007 and U+202F, I therefore use U+00A0 when the fonts draw it, and fall back to a plain space only when they do not. All other blanks become a plain space, so a line can break there as at any other space.

The real X fonts add a trap. `Draws` looks for the first character set that holds a character and then asks `HasGlyph` about its place. For a control character, the Latin-1 set probably holds it, and some fonts probably have a symbol at those codes. A tab would then count as drawn and would never reach the new handling. Since `draws` is meant to say that a character is drawn as itself, `Draws` should answer false for U+0000 to U+001F and U+007F to U+009F before anything else. The tab then becomes a blank, while a control character such as U+0007 becomes an honest stand-in.

Take `a`, a tab and `b` with fonts that reject the tab and lack U+FFFD. The present loop produces `a?b` and sets `stoodIn`; the new one produces `a b` and leaves it alone. Take U+263A followed by U+FE0F with fonts that draw U+263A. Today the two-character cluster comes out as `?` with the flag set. Afterwards U+263A itself comes out and the flag stays as it was. If the fonts lack U+263A, the result is still one `?` with the flag set.

A line consisting only of invisible characters now gives an empty vector. That is the same value `Letters` already returns for an empty line, so the code that breaks lines receives nothing new. A dropped character also never reaches the width measurement, which is correct because it takes no room.

Tests should pin down the tab, a lone U+200E, U+FE0F after a drawn and after an undrawn letter, and U+202F both with and without U+00A0 in the fonts. Each should check `partly` as well as the text. A letter with an uncomposable accent should be there too, to show that it still gets a stand-in. The control-character rule in `Draws` needs a real display, so it probably has to be checked by hand or in a test that starts an X server.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #include <unigbrk.h>
 #include <uninorm.h>
+#include <uniprop.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -67,8 +68,58 @@
     return out;
 }
 
-// The line's letters (grapheme clusters), each as it is drawn: itself when it is one character the
-// fonts draw, else the stand-in.
+// Whether the cluster is one character, and which.
+bool OneCharacter(const std::string& cluster, ucs4_t& c)
+{
+    const int length = u8_mbtouc(&c, reinterpret_cast<const uint8_t*>(cluster.data()), cluster.size());
+    return length > 0 && size_t(length) == cluster.size();
+}
+
+// The cluster without the characters that show nothing: joiners, zero-width blanks, marks of the
+// writing direction, variation selectors.
+std::string Visible(const std::string& cluster)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
+    std::string out;
+    for (size_t at = 0; at < cluster.size();) {
+        ucs4_t c = 0;
+        const size_t length = size_t(std::max(u8_mbtouc(&c, bytes + at, cluster.size() - at), 1));
+        if (!uc_is_property_default_ignorable_code_point(c))
+            out.append(cluster, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The blank shown for a blank the fonts lack: a no-break one for a no-break one, where the fonts
+// draw that (no line is broken at it as at a blank), else a plain one.
+std::string BlankFor(ucs4_t c, const BoxLetters& letters)
+{
+    const bool noBreak = c == 0xA0 || c == 0x2007 || c == 0x202F;
+    return noBreak && letters.draws(0xA0) ? "\xC2\xA0" : " ";
+}
+
+// The cluster as it is drawn: itself when it is one character the fonts draw; else what is visible
+// of it, when that is nothing, a blank or one character the fonts draw; else the stand-in.
+std::string Drawn(const std::string& cluster, const BoxLetters& letters, const std::string& standIn, bool& stoodIn)
+{
+    ucs4_t c = 0;
+    if (OneCharacter(cluster, c) && (c == ' ' || letters.draws(char32_t(c))))
+        return cluster;
+    const std::string visible = Visible(cluster);
+    if (visible.empty())
+        return visible;
+    if (OneCharacter(visible, c)) {
+        if (uc_is_property_white_space(c))
+            return BlankFor(c, letters);
+        if (letters.draws(char32_t(c)))
+            return visible;
+    }
+    stoodIn = true;
+    return standIn;
+}
+
+// The line's letters (grapheme clusters), each as it is drawn; those that show nothing are left out.
 std::vector<std::string> Letters(const std::string& line, const BoxLetters& letters, const std::string& standIn,
                                  bool& stoodIn)
 {
@@ -82,11 +133,9 @@
         size_t end = start + 1;
         while (end < line.size() && !breaks[end])
             ++end;
-        ucs4_t c = 0;
-        const int length = u8_mbtouc(&c, bytes + start, end - start);
-        const bool drawn = length > 0 && size_t(length) == end - start && (c == ' ' || letters.draws(char32_t(c)));
-        out.push_back(drawn ? line.substr(start, end - start) : standIn);
-        stoodIn = stoodIn || !drawn;
+        const std::string letter = Drawn(line.substr(start, end - start), letters, standIn, stoodIn);
+        if (!letter.empty())
+            out.push_back(letter);
         start = end;
     }
     return out;
@@ -297,6 +346,9 @@
 
     bool Draws(char32_t c) const
     {
+        // What a font may have at a control character's place is no picture of that character.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return false;
         const auto known = drawn.find(c);
         if (known != drawn.end())
             return known->second;
